The sheen on the upper half of the launcher's unpressed pill buttons is misshapen. Its outline folds over itself at both ends, so it tapers to a point instead of following the round ends. It should run parallel to the button's edge down to mid-height.

When a link button is not pressed, DrawLinkButton lays an 8% white highlight over its upper half. That highlight is a RoundedRect of height b.h / 2.0 - 2 with radius r - 3. The comment on RoundedRect says that r should not exceed half of w or h, and that DrawLinkButton uses r = h / 2 for its own outline. A radius derived from the full height cannot fit a shape that is only about half as tall, so the highlight breaks the helper's rule.

Take a 120 by 32 button, whose outline starts at 0.5 and measures 119 by 31, so r is 15.5. The highlight is then 14 px tall with a radius of 12.5, where the limit is 7. The upper right arc ends at (117, 14.5) and the lower one starts at (117, 3.5), so the side between them runs upwards. The arcs cross near (115.7, 9), which leaves a point and a thin sliver there. Below the crossing the fill curls inwards: at y = 14 it reaches only x ≈ 111.3, and at y = 16 only 104.5. The left end mirrors this.

Limiting the radius to 7 would stop the crossing, but the corner would then bulge about 0.7 px past the button's own arc, because a small pill does not share its curve. I prefer to inset the whole button outline by 2 px on every side, reduce the radius by the same 2 px, and clip the result at b.h / 2.0. For the same button the radius is 13.5 and the full height is 27, which is exactly the permitted limit. The fill then reaches x ≈ 117.4 at y = 14 and 117.5 at mid-height, parallel to the edge. Its top moves from y = 2 to y = 2.5, while the colour, the alpha and the lower limit at y = 16 stay as they are.

The clip has to sit between cairo_save and cairo_restore, because the star and the caption are drawn afterwards and extend below mid-height. The pressed state skips this branch, so its drawing does not change. I also want the RoundedRect comment to say what goes wrong with an oversized radius, since nothing in the helper checks it. A test should compare the highlight's width on rows such as y = 9 and y = 14 of an unpressed button, and confirm that the lower half of the star is still painted. The generated button images probably need to be regenerated for the correction to show.

@@ -52,8 +52,9 @@
 // Adds a closed rounded rectangle as its own sub-path. It starts at the top-right corner and goes
 // clockwise through four quarter arcs, and cairo_arc joins each arc to the last with a straight
 // side. new_sub_path keeps a line from being drawn from whatever point the path was at before. r
-// should not exceed half of w or h. DrawLinkButton uses r = h / 2, which makes the two ends
-// semicircles.
+// must not exceed half of w or h: with a larger r the arcs overlap and the side between them runs
+// backwards, so the outline crosses itself near each end. DrawLinkButton uses r = h / 2, which
+// makes the two ends semicircles.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -471,9 +472,17 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(edge);
   if (!pressed) {
-    RoundedRect(cr, 3, 2, b.w - 6, b.h / 2.0 - 2, r - 3);
+    // The highlight is the upper half of a pill lying kInset inside the outline. The radius shrinks
+    // by the same inset, so the ends stay parallel to the button's edge; the clip cuts the pill off
+    // at mid-height and is dropped again before the star and the caption.
+    constexpr double kInset = 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, b.w, b.h / 2.0);
+    cairo_clip(cr);
+    RoundedRect(cr, x + kInset, y + kInset, w - 2 * kInset, h - 2 * kInset, r - kInset);
     Source(cr, Hex(0xFFFFFF), 0.08);
     cairo_fill(cr);
+    cairo_restore(cr);
   }
   const double dy = pressed ? 1 : 0;
   StarPath(cr, 20, b.h / 2.0 + dy, 5, 1.8, 4, 0);
